The recent-file list recognises a worksheet only when its path is written exactly as before. A path relative to the program directory, its absolute form, and a form with repeated separators or "." parts count as different files. One worksheet can therefore take several of the few places and push out others, and removing it under one spelling leaves the rest behind. Adding, removing, reading and saving should treat these spellings as one file with one entry. The newest entry should win and keep the spelling it was given, so callers and the list file's format see no other change.

The recent-file list identifies a file by its text. `removeRecentFile` erases the entries that equal the given string, `addRecentFile` relies on that call to drop the older entry before it inserts the new one, and `readRecentFiles` uses `std::find` on the strings to pass over repeated lines. Two strings that name the same file but differ in one character are two entries everywhere.

This matters because the list mixes sources. The main window passes `addRecentFile` an absolute path, whereas `isUsablePath` is the only test on a line from disk, and as its lambda shows it looks at characters, not at whether the path is absolute. A relative line in the list file is thus accepted as it stands. The program's rule for a relative path is that `resolve` takes it in the program directory, so such a line has a definite meaning that the comparison ignores.

Take the program directory `/opt/winnow` and a list file with the lines `sheets/a.wnw` and `/data/b.wnw`. After reading, the user opens the first worksheet and the window adds `/opt/winnow/sheets/a.wnw`. Today nothing equals that string, so the list becomes `/opt/winnow/sheets/a.wnw`, `sheets/a.wnw`, `/data/b.wnw`: three entries for two files. With `RecentFileCount` at 4, a full list would lose its oldest worksheet for nothing.

With the new comparison, `sheets/a.wnw` resolves to `/opt/winnow/sheets/a.wnw`, matches the added path and is removed first. The list becomes `/opt/winnow/sheets/a.wnw`, `/data/b.wnw`. The same holds for removal: `removeRecentFile("/data/./b.wnw")` leaves `/data/b.wnw` in place today, and takes it out once both are compared in their plain form.

I want one definition of "the same file" that all four operations share, because a rule that differs between reading and adding would bring the repeats back. A file-local `comparisonPath` resolves the entry through `resolve` and then brings it into a plain spelling. A second helper, `firstEntryOf`, finds the first entry for a path. Both take the state as a parameter, since `resolve` and `recentFiles` are public, so the class declaration stays as it is.

The obvious shortcut for the plain spelling is `lexically_normal`, but it also collapses `..` together with the part before it. When that part is a symbolic link, `/data/link/../b.wnw` can be a different file from `/data/b.wnw`, and merging the two would drop a worksheet the user really opened. Showing one file twice is a smaller fault than losing another, so `plainSpelling` leaves `..` alone and only deals with what is safe without looking at the disk.

Asking the file system, with `std::filesystem::equivalent` for instance, would settle links as well. I decide against it for two reasons. The core sends its file operations through `FileOperations`, and `addRecentFile` and `removeRecentFile` receive no such object. An entry may also name a worksheet that has been deleted or lies on a drive that is not mounted, and the comparison should still work for it.

The "." parts need some care at the end of a path. Skipping them outright would turn `/data/b.wnw/.` into `/data/b.wnw`, although the first can only name something inside a directory. Appending an empty path instead gives `/data/b.wnw/`, which compares as different, while in the middle the next part simply follows the separator, so `/data/./b.wnw` becomes `/data/b.wnw`. Repeated separators need no code of their own, because iterating over a path yields its parts without them.

The program directory goes through the same treatment, because the resolved path is simplified as a whole. If that directory is itself spelled `/opt/./winnow`, a relative entry still matches the absolute path without the dot. Simplifying only the entry's own text before joining it would miss this case.

I compare the plain form but do not store it. Rewriting entries would change what `recentFiles` holds and what the list file contains, and code that shows or opens an entry probably expects the text it passed in. So `addRecentFile` inserts `path` unchanged, and the newest spelling replaces the older one. When reading, the first line of a file wins, which is the newest position, and its spelling is kept.

`writeRecentFiles` needs attention because `recentFiles` is a public vector that code can fill without `addRecentFile`. Today the writer puts out one line per element, repeats included. I let it write an element only when `firstEntryOf` returns that same element, so the newest one represents the file. The next read would pass over the repeats anyway, but this way the saved list follows the same rule as the one in memory. The format stays one path a line.

Cost is no concern. Each comparison builds a few paths, and in normal use the list holds at most four entries, so even the quadratic walk in `writeRecentFiles` is trivial. `removeRecentFile` works out the wanted form once before the `std::remove_if` call, and only the entries are converted inside the lambda. Keeping converted forms beside the strings would add state that could fall out of step with a public vector.

For paths that are already absolute and plain, such as the `/e.wnw` in the present tests, the result is the same as before: two such paths match exactly when their text does. The comments that speak of a "repeated path" and of "equal lines" do change meaning, so they have to say that a file, in whatever spelling, is what repeats.

Tests should pin down the example above through reading and then adding, including the order and the kept spelling. They should also remove an entry through a spelling with a "." part and one with a doubled separator, read a file whose second line respells the first, and write a directly filled vector with a repeat. Just as important is the negative case: `/data/link/../b.wnw` and `/data/b.wnw` must remain two entries.

@@ -3,7 +3,9 @@
  * paths in a program directory worked out at construction. The three start methods set mode and
  * data type together, which keeps the type Unknown outside an import; the stored number is derived
  * from that pair and turned back through the same methods. Paths pass one test both when they are
- * added to the recent list and when they are read from disk.
+ * added to the recent list and when they are read from disk. The list has one entry for a file:
+ * entries are compared as absolute paths in a plain spelling, but are kept and written as they were
+ * given.
  */
 #include "app/ApplicationState.h"
 
@@ -11,7 +13,10 @@
 #include "app/RegularFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace winnow {
 
@@ -31,6 +36,40 @@
     // be refused.
     return std::none_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The path without repeated separators and "." parts. The disk is not looked at, so this works for
+// files that are gone too. A ".." part stays: where the directory before it is a symbolic link,
+// "/a/link/../b" need not be "/a/b".
+std::filesystem::path plainSpelling(const std::filesystem::path &path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path &part : path) {
+        // An empty path adds no more than a separator. "/a/./b" thus gives "/a/b", while "/a/b/."
+        // gives "/a/b/", which is a directory and stays different from the file "/a/b".
+        if (part == ".")
+            plain /= std::filesystem::path();
+        else
+            plain /= part;
+    }
+    return plain;
+}
+
+// What two entries of the recent-file list are compared by. A relative entry is taken in the
+// program directory, as everywhere in the program. Simplifying comes last, so that it covers the
+// spelling of the program directory as well.
+std::filesystem::path comparisonPath(const ApplicationState &state, const std::string &entry) {
+    return plainSpelling(state.resolve(entry));
+}
+
+// The first, and so the newest, entry of the recent-file list that names the same file as path;
+// the end of the list when there is none.
+std::vector<std::string>::const_iterator firstEntryOf(const ApplicationState &state,
+                                                      const std::string &path) {
+    const std::filesystem::path wanted = comparisonPath(state, path);
+    return std::find_if(state.recentFiles.cbegin(), state.recentFiles.cend(),
+                        [&](const std::string &entry) {
+                            return comparisonPath(state, entry) == wanted;
+                        });
 }
 
 } // namespace
@@ -95,8 +134,9 @@
 void ApplicationState::addRecentFile(const std::string &path) {
     if (!isUsablePath(path))
         return;
-    // Removing first makes a repeated path move to the top, and the list then outgrows its limit
-    // by one entry at most.
+    // Removing first makes a repeated file move to the top, and the list then outgrows its limit
+    // by one entry at most. The older entry may be spelled differently; the new spelling replaces
+    // it.
     removeRecentFile(path);
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > RecentFileCount)
@@ -104,7 +144,13 @@
 }
 
 void ApplicationState::removeRecentFile(const std::string &path) {
-    recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), path), recentFiles.end());
+    // Every entry of the file goes, whichever way it is spelled.
+    const std::filesystem::path unwanted = comparisonPath(*this, path);
+    recentFiles.erase(std::remove_if(recentFiles.begin(), recentFiles.end(),
+                                     [&](const std::string &entry) {
+                                         return comparisonPath(*this, entry) == unwanted;
+                                     }),
+                      recentFiles.end());
 }
 
 void ApplicationState::readRecentFiles(FileOperations &files) {
@@ -128,18 +174,21 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first of several equal lines wins, which keeps the newest position. Lines passed
-        // over do not use up one of the four places.
-        if (isUsablePath(line) &&
-            std::find(recentFiles.begin(), recentFiles.end(), line) == recentFiles.end())
+        // The first of several lines for one file wins, which keeps the newest position and its
+        // spelling. Lines passed over do not use up one of the four places.
+        if (isUsablePath(line) && firstEntryOf(*this, line) == recentFiles.cend())
             recentFiles.push_back(line);
     }
 }
 
 bool ApplicationState::writeRecentFiles(FileOperations &files) const {
     std::string text;
-    for (const std::string &path : recentFiles)
-        text += path + "\n";
+    // The list is open to other code, which may have put a file in twice. Only the newest entry
+    // of a file is written, as only that one would be read back.
+    for (auto entry = recentFiles.cbegin(); entry != recentFiles.cend(); ++entry) {
+        if (firstEntryOf(*this, *entry) == entry)
+            text += *entry + "\n";
+    }
     return AtomicFileWriter::write(programDirectory / RecentFileName, text, nullptr, files);
 }
 
